Every test on the SoundObjectTest fixture waits while five sounds are synthesised and encoded as Ogg Vorbis, even when it loads only one of them. The voice test, for instance, pays for two effects and two music parts that it never loads.

A test should spend encoding time only on the sounds it loads, and loading the same sound twice in one test should not encode it twice. Where any file that loads will do, the shortest is enough. File names, sound contents and existing checks stay as they are, and a test should pin the new behaviour.

SetUp ends with five files.Add calls, and each of them runs EncodeOgg over freshly generated samples. Google Test calls SetUp before every test of a fixture, so each test pays for all five encodings before its first line runs. Nothing in those calls depends on which test is about to run.

The amount of audio is easy to work out from the arguments. At kRate, which is 44100, se.ogg has 132300 frames, short.ogg has 11025, bgm_int.ogg has 22050 and bgm_loop.ogg has 44100, all in stereo. That makes 209475 stereo frames, or 4.75 seconds of sound. On top of that, voice.ogg adds three seconds of mono. Vorbis encoding does real signal analysis for each block, so I expect this to be most of what SetUp costs, although I have no measurement of it.

The voice test shows the waste clearly. It builds VoiceSound objects and loads u"voice", so it needs three seconds of mono sound. Under the present lines it also waits for 4.75 seconds of stereo sound to be encoded. With the new lines it asks for voice alone, and the four stereo encodings do not happen in that test.

The obvious alternative is to encode all five sounds once and keep the bytes in static storage. I decide against it for two reasons. It helps only when many tests run in one process; a test run by itself, through a filter or a runner that starts one process per test, would still encode all five. It also makes the tests share state. Encoding on request helps in both situations and leaves every test with its own opener and its own files.

Another option is to shorten the signals. I leave the lengths alone, because tests probably rely on them: the guarded-seek test, for example, loads a looping part behind an intro and then runs for 3000 ms. The generator arguments, channel counts, seeds and rates therefore move over unchanged, and a loaded sound has the same contents as before.

I put the five recipes in a table, kTestSounds, which pairs the name without its extension with a function that encodes the sound. The name has no extension because that is how Load takes it, so a test can use the same string for asking and for loading. The table only holds function pointers, so building it costs no encoding. A captureless lambda converts to such a pointer, which keeps each recipe on one or two lines.

The fixture then gets AddSound, which finds the recipe and adds the result to files under the name with .ogg appended. A name that is not in the table reports a failure at once. Without that, a misspelt name would show up only later as a Load that returns false, and the cause would be less clear.

A test may create two objects over the same file, so AddSound must not encode a sound that this test already has. Instead of a separate list of what has been made, I ask the opener itself through HasSound. MemoryFileOpener inherits the contract that OpenStream returns null for a missing file and otherwise a file with one reference. An IFaceHolder that attaches that reference releases it when the function returns. The cost is probably one copy of a small byte vector, which is negligible beside an encoding.

Effect is the natural place to make the request for effects. It already receives the name and performs the Load, so calling AddSound there covers the tests that go through it without touching them. Music and voices have no such helper: their tests create the object and call Load themselves. Those tests therefore ask for bgm_loop, bgm_int or voice explicitly, just before the object is made.

The test of Play right after Load uses a table of kinds whose make functions load bgm_loop with bgm_int, then se, then voice. It needs four of the five sounds, so its gain is only the quarter second of short.ogg. I request them before the table of cases, which means the encoding is finished before any gate or opener for a case exists. The timing that this test is about stays free of encoding work.

In the test of files that cannot be opened, the object called twice exists only to show that a second Load on a loaded object is refused. It never plays in those lines, so the length of its file does not matter. I switch it from se to short, which cuts its audio from 132300 stereo frames to 11025. The expected log line for that refusal is " Unable to open file " with no file name in it, so the expectation holds for either sound.

Moving the encoding into the test body means that it can now happen while a player already exists, for example when the guarded-seek test asks for its music after starting effects. I think this is safe, because the fixture's clock is a ManualClock and moves only when the test advances it. The null sink here has no thread of its own and mixes only when pumped, so a slow encoding consumes no sound time. MemoryFileOpener also has a mutex among its members, which presumably guards its table while Add changes it.

The new behaviour deserves a test of its own, because a later change could quietly put the encodings back into SetUp and every other test would still pass. The new test first checks that none of the sounds in kTestSounds can be opened. It then loads short through Effect and checks that short is the only one served. After a second Effect on short, it repeats that check, so repeated requests leave the set unchanged. It does not count encodings, so the early return for a sound already present rests on the code in AddSound.

This extra test encodes just the quarter-second sound, so it adds little to the time that the change saves. SetUp keeps the initialisation of the sound base, the lockstep and capture settings and the two wait limits, because those apply to each test regardless of what it loads. A future test that forgets to ask for its music or voice will get false from Load, so the omission shows as soon as the result is checked.

@@ -143,6 +143,26 @@
     SoundFileOpener* m_inner;
 };
 
+// A sound of the tests: the name Load takes (without ".ogg") and how its file is made.
+struct TestSound {
+    const char16_t* name;
+    Bytes (*encode)();
+};
+
+// Nothing is encoded until a test asks for a sound by its name.
+const TestSound kTestSounds[] = {
+    // Three seconds.
+    {u"se", [] { return EncodeOgg(MakeSignal(2, kRate, kRate * 3), 2, kRate); }},
+    // A quarter second: the cheapest one, for tests that only need a file that loads.
+    {u"short", [] { return EncodeOgg(MakeSignal(2, kRate, kRate / 4), 2, kRate); }},
+    // Half a second.
+    {u"bgm_int", [] { return EncodeOgg(MakeSignal(2, kRate, kRate / 2, 2), 2, kRate); }},
+    // One second.
+    {u"bgm_loop", [] { return EncodeOgg(MakeSignal(2, kRate, kRate, 3), 2, kRate); }},
+    // Three seconds, mono.
+    {u"voice", [] { return EncodeOgg(Syllables(3), 1, kRate); }},
+};
+
 class SoundObjectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -155,13 +175,7 @@
         sink.SetCapture(true);
         DX8WaveBase::SetBlockWaitLimit(20000);
         DX8WaveBase::SetQueryWaitLimit(20000);
-        // Lengths are three seconds, a quarter second, half a second, one second and three
-        // seconds; the voice is mono from Syllables.
-        files.Add(u"se.ogg", EncodeOgg(MakeSignal(2, kRate, kRate * 3), 2, kRate));
-        files.Add(u"short.ogg", EncodeOgg(MakeSignal(2, kRate, kRate / 4), 2, kRate));
-        files.Add(u"bgm_int.ogg", EncodeOgg(MakeSignal(2, kRate, kRate / 2, 2), 2, kRate));
-        files.Add(u"bgm_loop.ogg", EncodeOgg(MakeSignal(2, kRate, kRate, 3), 2, kRate));
-        files.Add(u"voice.ogg", EncodeOgg(Syllables(3), 1, kRate));
+        // No sound is encoded here: AddSound makes the ones a test loads.
     }
     void TearDown() override {
         // The sound base is terminated before its settings reader is cleared.
@@ -197,7 +211,27 @@
         EXPECT_TRUE(WaitReady(s.get()));
         return s;
     }
+    // Whether this test's opener serves the sound.
+    bool HasSound(const std::u16string& name) {
+        IFaceHolder<IStreamFile> file;
+        // The opened file comes with one reference, which the holder releases.
+        file.Attach(files.OpenStream((name + u".ogg").c_str(), 0));
+        return !file.IsNull();
+    }
+    // Encodes a sound of kTestSounds and serves it, unless this test has it already. Encoding is
+    // slow, so a test asks only for the sounds it loads, before it loads them.
+    void AddSound(const std::u16string& name) {
+        if (HasSound(name)) return;
+        for (const TestSound& sound : kTestSounds) {
+            if (name != sound.name) continue;
+            files.Add(name + u".ogg", sound.encode());
+            return;
+        }
+        ADD_FAILURE() << "kTestSounds has no sound of that name";
+    }
+    // Makes the sound it loads; music and voices are asked for with AddSound.
     std::unique_ptr<BgmSound> Effect(const char16_t* name, uint32_t start = 0, uint32_t end = 1000, int loop = 0) {
+        AddSound(name);
         // Defaults: start frame 0, end frame 1000, no loop, and no intro part.
         auto s = std::make_unique<BgmSound>(start, end, BgmSound::kKindEffect);
         const bool ok = s->Load(name, nullptr, loop);
@@ -238,6 +272,20 @@
     EXPECT_EQ(music.GetVolumeOffset(), 0);
 }
 
+// Encoding is the slow part of the fixture: a test gets the sounds it asks for and no others.
+TEST_F(SoundObjectTest, SoundsAreMadeOnlyForTheTestThatLoadsThem) {
+    for (const TestSound& sound : kTestSounds) EXPECT_FALSE(HasSound(sound.name)) << "made before it was asked for";
+    auto first = Effect(u"short");
+    EXPECT_TRUE(first->IsLoaded());
+    for (const TestSound& sound : kTestSounds)
+        EXPECT_EQ(HasSound(sound.name), std::u16string(sound.name) == u"short");
+    // A second object over the same file finds it there, and nothing else appears.
+    auto second = Effect(u"short");
+    EXPECT_TRUE(second->IsLoaded());
+    for (const TestSound& sound : kTestSounds)
+        EXPECT_EQ(HasSound(sound.name), std::u16string(sound.name) == u"short");
+}
+
 TEST_F(SoundObjectTest, EffectStartsAtItsFrameStopsAndEndsWhenItsDataRunsOut) {
     objtest::CapturedLines lines;
     auto se = Effect(u"short", 10, 40);
@@ -348,6 +396,8 @@
     EXPECT_TRUE(other->Seek(24, 0));
     EXPECT_TRUE(other->IsPlaying());
 
+    AddSound(u"bgm_loop");
+    AddSound(u"bgm_int");
     auto music = std::make_unique<BgmSound>(0, 1000, BgmSound::kKindMusic);
     const bool musicOpened = music->Load(u"bgm_loop", u"bgm_int", 1);
     music = Loaded(std::move(music), musicOpened);
@@ -362,6 +412,7 @@
 }
 
 TEST_F(SoundObjectTest, VoicesRecordMouthLevelsAndHonourTheMaleVoiceSetting) {
+    AddSound(u"voice");
     auto voice = std::make_unique<VoiceSound>(0, 1000, 0);
     const bool voiceOpened = voice->Load(u"voice", 0);
     voice = Loaded(std::move(voice), voiceOpened);
@@ -410,9 +461,10 @@
     services.engine.english = true;
     VoiceSound outside(0, 10, 0);
     EXPECT_FALSE(outside.Load(u"../voice", 0)) << "data names never leave the game folder";
-    auto twice = Effect(u"se");
+    // It never plays, so the shortest sound will do.
+    auto twice = Effect(u"short");
     // A second Load on an already loaded object fails and logs the third line.
-    EXPECT_FALSE(twice->Load(u"se", nullptr, 0));
+    EXPECT_FALSE(twice->Load(u"short", nullptr, 0));
     const auto errors = lines.Errors();
     EXPECT_EQ(errors, (std::vector<std::u16string>{u"ファイル「nothing.ogg」を開くことができません。",
                                                    u"The file name ../voice.ogg is refused: a name in the game's "
@@ -423,6 +475,11 @@
 // Play asked for right after Load, while each decoder is still opening its
 // file (held back at the gate): the sound starts as soon as the decoder can.
 TEST_F(SoundObjectTest, PlayRightAfterLoadStartsOnceTheDecoderHasOpened) {
+    // Everything the cases load is encoded before the first gate is set up.
+    AddSound(u"bgm_loop");
+    AddSound(u"bgm_int");
+    AddSound(u"se");
+    AddSound(u"voice");
     using Make = std::function<std::unique_ptr<FILMOBJ::SoundObject>(bool* loaded)>;
     const struct {
         const char* kind;
